The request rule tests leave several near misses untried. On port 80 a Host without a port is checked only with names that must pass, and the listening address is never tried against a server that listens elsewhere. Shortened values are missing for the form content type and for the chunked coding. The Origin list has no cut-off or lengthened port, and only one Content-Length is too big for 64 bits. Please cover these cases, along with a few more good values for Host, Origin, chunked and Content-Length, so that a rule that becomes looser or stricter there fails a test. Keep the existing checks.

These tests work by setting good values beside bad ones that differ in one detail. That only helps where the bad neighbour is present, and in several places it is not. The header states the rules tightly enough to derive the missing neighbours from it, so this is work on the tests alone. Each new expectation has to follow from the header's comments or from a check that already stands.

The clearest gap is the Host without a port. The header allows it when the port is 80, and two checks cover that: "localhost" with listenHost "127.0.0.1", and "[::1]" with listenHost "::1". Both expect true. A version of loopbackHostAllowed that returned true for any Host on port 80 would satisfy both. I want refused values on port 80 as well: an empty Host, "::1" without brackets, "127.0.0.3", "localhost:8080", "localhost." and "attacker.example".

The same names can also show that the port is what matters. I run "127.0.0.1", "localhost", "LOCALHOST", "[::1]" and "127.0.0.2" in one loop with listenHost "127.0.0.2", expecting true on port 80 and false on port 8080. With "localhost", for example, the only difference between the two calls is the port argument. This deserves a test of its own, and the two existing port 80 checks move into it unchanged. I leave out a Host that spells out ":80" on port 80, because the header's wording does not settle it clearly enough for a test to decide.

The listening address needs a counterexample too. "127.0.0.2:8080" is good only because the server listens on 127.0.0.2. With listenHost "127.0.0.1" it is not one of the header's four forms, so the answer must be false. A rule that took every address beginning with 127 would pass an accepting check for "127.0.0.2:8080" but fail this one. "127.0.0.3:8080" with listenHost "127.0.0.2" pins the same point from the other side.

For originAllowed, the refused list compares everything with the Host "127.0.0.1:8080". I add the Host without its scheme, the bare "http://", the address without a port, and the ports 808 and 80801. A comparison that stopped at the shorter of the two strings would take "http://127.0.0.1:808" or "http://127.0.0.1:80801", and now either mistake shows. Other Hosts need a few checks after the loop: an upper-case Host against a lower-case Origin, the bracketed IPv6 form, and "localhost" without a port. That last Host takes "http://localhost" and refuses "http://localhost:8080".

The form content type has an entry with one letter too many but none with one too few, so "application/x-www-form-urlencode" joins the list, as does the subtype without "application/". The refused charset is only an unquoted latin1. I add a quoted latin1, so that quotes alone cannot make a charset acceptable, and utf-16, utf-8x and utf, which lie close to utf-8. They go before the final entry because the comment above the list speaks of the last entry and should stay true. Chunked gets the same treatment: "chunke", "xchunked", "chunk ed" and "identity" are refused, and "CHUNKED" is taken because any case is allowed.

Content-Length is where the choice of number matters most. The one oversized value is 18446744073709551616, whose low 64 bits are 0. A parser that multiplies by ten, adds the digit and compares the result with the previous value notices that wrap, because 0 is smaller. With "30000000000000000000" the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384. That is larger, so the same faulty parser would return it as a length. The contract calls for nothing, and the new check demands exactly that.

I add "18446744073709617152" beside it. It is 65536 more than 2 to the 64th, so its low 64 bits are 65536, which equals BODY_LIMIT. A parser that simply dropped the overflow would report a length that looks perfectly ordinary. These two get their own loop with a comment, since nobody reading the bare digits would see why they were chosen. The ordinary refused list gains a lone blank, trailing characters, a decimal point and a pair of numbers joined by a comma.

On the accepting side, "007" must give 7, since it consists of digits only. A length of BODY_LIMIT + 1 must also be read as it stands: contentLength reports a number, and its contract mentions no limit. The loops keep streaming the value into the failure message. The two calls in the port 80 loop share the same streamed Host, but the failed expression itself shows which port broke.

@@ -19,8 +19,23 @@
                              "attacker.example:8080", "localhost.:8080", "127.0.0.1:8080 "}) {
         EXPECT_FALSE(loopbackHostAllowed(host, "127.0.0.2", 8080)) << host;
     }
+    // A further loopback address is good only for the server that listens on it.
+    EXPECT_FALSE(loopbackHostAllowed("127.0.0.2:8080", "127.0.0.1", 8080));
+    EXPECT_FALSE(loopbackHostAllowed("127.0.0.3:8080", "127.0.0.2", 8080));
+}
+
+TEST(RequestRules, TakesAHostWithoutAPortOnPort80Only) {
     EXPECT_TRUE(loopbackHostAllowed("localhost", "127.0.0.1", 80));
     EXPECT_TRUE(loopbackHostAllowed("[::1]", "::1", 80));
+    for (const char* host : {"127.0.0.1", "localhost", "LOCALHOST", "[::1]", "127.0.0.2"}) {
+        EXPECT_TRUE(loopbackHostAllowed(host, "127.0.0.2", 80)) << host;
+        EXPECT_FALSE(loopbackHostAllowed(host, "127.0.0.2", 8080)) << host;
+    }
+    // Port 80 excuses the missing port, not a wrong name or another port.
+    for (const char* host :
+         {"", "::1", "127.0.0.3", "localhost:8080", "localhost.", "attacker.example"}) {
+        EXPECT_FALSE(loopbackHostAllowed(host, "127.0.0.2", 80)) << host;
+    }
 }
 
 TEST(RequestRules, TakesOnlyItsOwnOrigin) {
@@ -31,9 +46,15 @@
     // this machine.
     for (const char* origin :
          {"null", "", "https://127.0.0.1:8080", "http://127.0.0.1:8081", "http://localhost:8080",
-          "http://127.0.0.1:8080/", "http://attacker.example"}) {
+          "http://127.0.0.1:8080/", "http://attacker.example", "127.0.0.1:8080", "http://",
+          "http://127.0.0.1", "http://127.0.0.1:808", "http://127.0.0.1:80801"}) {
         EXPECT_FALSE(originAllowed(std::string(origin), "127.0.0.1:8080")) << origin;
     }
+    // The case of the Host does not matter either, but its port, or the lack of one, does.
+    EXPECT_TRUE(originAllowed("http://localhost:8080", "LOCALHOST:8080"));
+    EXPECT_TRUE(originAllowed("http://[::1]:8080", "[::1]:8080"));
+    EXPECT_TRUE(originAllowed("http://localhost", "localhost"));
+    EXPECT_FALSE(originAllowed("http://localhost:8080", "localhost"));
 }
 
 TEST(RequestRules, KnowsTheFormsContentType) {
@@ -47,7 +68,12 @@
     // through.
     for (const char* type :
          {"", "text/plain", "multipart/form-data; boundary=x",
+          "application/x-www-form-urlencode", "x-www-form-urlencoded",
           "application/x-www-form-urlencoded; charset=latin1",
+          "application/x-www-form-urlencoded; charset=\"latin1\"",
+          "application/x-www-form-urlencoded; charset=utf-16",
+          "application/x-www-form-urlencoded; charset=utf-8x",
+          "application/x-www-form-urlencoded; charset=utf",
           "application/x-www-form-urlencoded; boundary=x", "application/x-www-form-urlencodedx"}) {
         EXPECT_FALSE(isFormContentType(type)) << type;
     }
@@ -56,7 +82,9 @@
 TEST(RequestRules, TakesOnlyChunkedAsATransferCoding) {
     EXPECT_TRUE(isChunkedOnly("chunked"));
     EXPECT_TRUE(isChunkedOnly(" Chunked"));
-    for (const char* coding : {"", "gzip", "gzip, chunked", "chunked, gzip", "chunkedx"}) {
+    EXPECT_TRUE(isChunkedOnly("CHUNKED"));
+    for (const char* coding : {"", "gzip", "gzip, chunked", "chunked, gzip", "chunkedx", "chunke",
+                               "xchunked", "chunk ed", "identity"}) {
         EXPECT_FALSE(isChunkedOnly(coding)) << coding;
     }
 }
@@ -67,9 +95,18 @@
     EXPECT_EQ(contentLength("18446744073709551615"), 18446744073709551615u);
     // A blank inside the number is refused, unlike one at its end. The last entry is one more than
     // the largest 64-bit number, taken above.
-    for (const char* bad : {"", "-1", "+5", "1e3", "12 34", "0x10", "18446744073709551616"}) {
+    for (const char* bad : {"", " ", "-1", "+5", "1e3", "12 34", "0x10", "12a", "12,", "12.0",
+                            "5, 5", "18446744073709551616"}) {
         EXPECT_FALSE(contentLength(bad).has_value()) << bad;
     }
+    // Cut to 64 bits, the first is still larger than the number without its last digit, and the
+    // second is 65536, so neither would look like an overflow afterwards.
+    for (const char* bad : {"30000000000000000000", "18446744073709617152"}) {
+        EXPECT_FALSE(contentLength(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(contentLength("007"), 7u);
+    // A length over the body limit is still read as the number it is.
+    EXPECT_EQ(contentLength(std::to_string(BODY_LIMIT + 1)), BODY_LIMIT + 1);
 }
 
 }  // namespace
